A reading window promises to send closeRequested once per request to close it, from its own close step, after every event filter. The reading window tests do not check that promise, so a doubled or missing signal would pass unnoticed. Please cover it for a language window: repeated closing and reopening, a close that an event filter refuses, and a plain hide, which must not count as a request.

ReadingWindow declares closeRequested with a precise contract: one signal per request to close, sent from the window's own close step, after every event filter. Nothing in these tests connects to the signal or counts it. If the emission were dropped, doubled, or moved to a place that also runs when the window is merely hidden, the tests would still pass. The shell probably relies on this signal to learn that the user wants to leave, so the gap is worth closing.

I watch the signal with QSignalSpy. It belongs to Qt Test, which this file already uses, so the only extra need is its header. A lambda that raises a counter would also work, but the spy is the usual tool and needs no variable of its own. I give the contract a separate test and do not extend the one that checks what a closed language window keeps, because the two failures would mean different things. The new test uses TForm15 owned by TForm1. A language window is a tool window, so closing it is only a hide and it can be shown and closed again. Closing the main window could also involve Qt's handling of the last closed window, which has nothing to do with this contract.

The first part shows and closes the window twice. After the first close the spy must hold 1 signal, and after the second it must hold 2. Checking the count inside the loop matters: a window that signals only the first time gives 1 where 2 is expected, and one that signals twice per close gives 2 where 1 is expected. At present neither mistake is noticed, because no count is taken. I let the application process its events before each count, so that a stray second signal from a queued event is caught as well.

The second part pins the words about event filters. A small QObject filter ignores the Close event and returns true, so the event never reaches the window's closeEvent. QWidget::close then returns false, the window stays visible, and the count must still be 2. If the signal were sent before the filters ran, it would be 3. The filter is declared after the window in the test, so it is destroyed first, and Qt removes a destroyed filter object by itself.

Finally, the test calls hide() on the window while it is still visible. This is the program's own act and sends no Close event, so the count stays at 2. The check separates a request to close from a change of visibility, which an emission tied to hiding would confuse. No behaviour of the window changes. These expectations follow from the declared contract and from how Qt delivers close events, so they should hold for the window as it is.

@@ -33,6 +33,7 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QStringTokenizer>
 #include <QTest>
 #include <QTextDocument>
@@ -493,6 +494,42 @@
     russian->hide();
 }
 
+// Refuses every request to close, ahead of the window's own close step.
+class CloseRefuser final : public QObject {
+public:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() != QEvent::Close)
+            return false;
+        event->ignore();
+        return true;
+    }
+};
+
+TEST_F(ReadingWindowTest, ACloseRequestIsSentOncePerCloseAndNotWhenAFilterRefusesIt)
+{
+    const auto main = make("TForm1");
+    const auto russian = make("TForm15", main.get());
+    const QSignalSpy requests(russian.get(), &ReadingWindow::closeRequested);
+
+    for (int closes = 1; closes <= 2; ++closes) {
+        russian->show();
+        EXPECT_TRUE(russian->close());
+        QApplication::processEvents();
+        EXPECT_EQ(requests.count(), closes);
+    }
+
+    CloseRefuser refuser;
+    russian->installEventFilter(&refuser);
+    russian->show();
+    EXPECT_FALSE(russian->close());
+    EXPECT_TRUE(russian->isVisible());
+    EXPECT_EQ(requests.count(), 2);
+
+    russian->hide(); // the program's own hiding is no request to close
+    EXPECT_EQ(requests.count(), 2);
+}
+
 TEST_F(ReadingWindowTest, AnActionWrapsItsListingAfterTheLastSpaceWithinTheLimitAndShowsIt)
 {
     // One verse line a few units longer than the window's search limit, with a space within
